Page numbers go missing or come out twice in some documents. With `page_number_align` set to 居中, even pages get no number if the document already gives odd and even pages separate footers. With either layout, a section whose first page has its own footer gets no number there. If a footer already holds a page number from the word processor's gallery, that number stays beside ours, and the footer's first line of text may be wiped. Please number those pages too, right-aligned on such first pages under 奇偶分页, and replace the gallery number where it stands.

A section can be served by up to three footers: the default one, one for even pages and one for its first page. The word processor shows the even footer only when the document-wide odd/even setting is on, and the first-page footer only when the section asks for a separate title page. The present code does not check either condition. The 居中 branch writes to the default footer and nothing else, and the 奇偶分页 branch writes to the default and even footers. Any page served by another footer keeps whatever was there, which often means no number at all.

Take a one-section document that arrives with the odd/even setting on and a separate first page, formatted with 居中. Today only the default footer is filled, so page 1 (first-page footer) and page 2 (even footer) get no number, and page 3 is the first to show "— 3 —". With the new lines the default, even and first footers all receive a centred number, so pages 1, 2 and 3 show "— 1 —", "— 2 —" and "— 3 —".

For the centred layout I could switch the odd/even setting off, so that the default footer serves even pages as well. I prefer not to, because the same setting also governs headers, and a document with different even-page headers would lose them. Reading `doc.even_and_odd_headers()` and filling the even footer when it is on leaves the user's headers alone. When the setting is off, the centred layout does not touch the even footer, since no page would show it. In the same way, `section.has_title_page()` decides whether the first-page footer is filled, so no footer is created for pages that do not use one.

Under 奇偶分页 the first-page footer needs a side. Page 1 is odd, so right-aligned is correct for the usual case of a document with one title page. A later section may begin on an even page, but that is only known once the pages are laid out, and paragraph alignment cannot depend on it. I therefore treat every such first page as odd and say so in the comment at the top. A separate first page is sometimes used to keep a cover unnumbered, and such covers will now carry a number. That is a visible change, but the existing description of 居中 already promises a number on every page.

The doubled number has a different cause. `first_paragraph` takes the first of the footer's direct paragraphs, or adds one when there is none. A number inserted from the gallery usually sits in a block-level content control, which is not one of those paragraphs. It therefore survives while our number goes elsewhere. Suppose a footer holds the text 内部资料 followed by such a control. Today the text paragraph is cleared and receives our number, and the old number still shows below it. `Footer::page_number_paragraph()` is made for this: it puts a plain paragraph in the control's place and returns it, so 内部资料 stays and one number remains. When there is no control, it falls back to the first paragraph or a new one, exactly as the helper does, so the helper can go.

That call brings a trap of its own. A section without its own footer inherits one from an earlier section, so the loop meets the same footer again. Writing twice is harmless today, because both passes clear and refill the same paragraph. With the new lookup, the first pass replaces the control, and a second pass would find no control and fall back to the first paragraph. In the example above, that would wipe 内部资料 and put a second number there. I therefore keep a set of the footer root elements already numbered and skip a footer that is in it. The root element belongs to the footer part, so inherited footers compare equal.

The steps for one footer are the same in every case: find the paragraph, clear it, align it and write the field. A local lambda in `_apply_page_setup` holds them together with the set, and each branch reduces to which footers to fill and on which side. Nothing new has to be declared in the class. A `page_number_align` value that is neither layout still leads to no footer work, and the odd/even setting is not read in that case.

`set_even_and_odd_headers(true)` still runs before the footers are written under 奇偶分页, and the text passed to `_create_page_number` is still "PAGE". An ordinary document with no title page, no gallery control and the setting off should get the same footer content as before.

Tests should cover 居中 with the setting on and off, checking that the even footer is filled only in the first case. They should also cover a title-page section under both layouts, expecting "center" and "right". The most valuable case is two sections sharing one footer that holds a text line and a gallery control: the text must survive, and exactly one PAGE field must remain.

@@ -1,7 +1,10 @@
 // Page setup and page numbers: the profile's margins and footer distance for every section, A4
 // paper where wanted, and page numbers set between em dashes in the footers, either centred on
-// every page or right-aligned on odd pages and left-aligned on even ones.
+// every page or right-aligned on odd pages and left-aligned on even ones. A section's first page
+// that has a footer of its own is numbered too, and counts as an odd page.
 #include "engine/dravik_core.h"
+
+#include <set>
 
 namespace engine {
 
@@ -13,12 +16,6 @@
 
 const char* const ALIGN_CENTRED = "居中";
 const char* const ALIGN_ODD_EVEN = "奇偶分页";
-
-// The footer's first paragraph, or a new one when the footer has none.
-Paragraph first_paragraph(const docx::Footer& footer) {
-    std::vector<Paragraph> ps = footer.paragraphs();
-    return ps.empty() ? footer.add_paragraph() : ps.front();
-}
 
 }  // namespace
 
@@ -48,6 +45,18 @@
     _log("正在应用页面边距和页码设置...");
     const bool want_a4 = is_from_txt || cfg_flag_or("force_a4", false);
 
+    // Sections without a footer of their own share an earlier section's. Each footer is numbered
+    // once: its page-number control is gone after the first time, and a second search would take
+    // the footer's first paragraph instead, whatever that holds.
+    std::set<const xmlNode*> numbered;
+    const auto number_footer = [&](const docx::Footer& footer, const char* side) {
+        if (!numbered.insert(footer.element()).second) return;
+        Paragraph p = footer.page_number_paragraph();
+        p.clear();
+        p.set_alignment(side);
+        _create_page_number(p, "PAGE");
+    };
+
     for (const docx::Section& section : doc.sections()) {
         section.set_margin("top", cm_to_twips(cfg_number("margin_top")));
         section.set_margin("bottom", cm_to_twips(cfg_number("margin_bottom")));
@@ -63,21 +72,17 @@
         const std::string align = align_value.is_string() ? align_value.get<std::string>() : std::string();
 
         if (align == ALIGN_CENTRED) {
-            Paragraph p = first_paragraph(section.footer("default"));
-            p.clear();
-            p.set_alignment("center");
-            _create_page_number(p, "PAGE");
+            number_footer(section.footer("default"), "center");
+            // The document may tell odd and even pages apart already, for its headers' sake: the
+            // setting stays, and the even pages' footer gets the number as well.
+            if (doc.even_and_odd_headers()) number_footer(section.footer("even"), "center");
+            if (section.has_title_page()) number_footer(section.footer("first"), "center");
         } else if (align == ALIGN_ODD_EVEN) {
             // The setting is document-wide; every section switches it on again.
             doc.set_even_and_odd_headers(true);
-            Paragraph odd = first_paragraph(section.footer("default"));
-            odd.clear();
-            odd.set_alignment("right");
-            _create_page_number(odd, "PAGE");
-            Paragraph even = first_paragraph(section.footer("even"));
-            even.clear();
-            even.set_alignment("left");
-            _create_page_number(even, "PAGE");
+            number_footer(section.footer("default"), "right");
+            number_footer(section.footer("even"), "left");
+            if (section.has_title_page()) number_footer(section.footer("first"), "right");
         }
     }
     if (want_a4) _log("  > 已将页面大小设置为 A4。");
